The row view can overwrite what another workstation has just stored on the same row. The free customer number and the default VAT code and unit are chosen from values read earlier, and so is the Tuoteryhmä copied from an invoice's Viitteemme. A number corrected elsewhere while the duplicate question is open is therefore lost.

These writes should go by the row as it is stored at the moment of writing, and leave alone a customer number, VAT code or unit given in the meantime. A write that fails should not leave its edit open in the record set. With no concurrent change, results stay the same.

The problem lies in the order of two steps. A record set keeps the values it has read for a row until Edit, which reads the row again from the file with other users' changes included. Outside TaydennaAsiakasnumerot, the present code tests the field first, calls Edit afterwards and then assigns the new value without testing again whether it still applies. Edit does fetch the other workstation's value, but that code never asks whether it should stay.

Optimistic locking does not help here. Update refuses to store only when the row has changed since Edit read it. A change made before Edit counts as already known, so Update succeeds and the other workstation's value disappears without an error. From the record set's point of view, the program has seen that value and chosen to replace it.

The product defaults show this most simply. Suppose a new row has a blank ALVkoodi, the basic settings give 24, and another workstation stores 14 on the row after this set has read it. Today the blank test passes, Edit loads 14, the assignment replaces it with 24, and Update stores 24. With the test made after Edit, the code sees 14, cancels the edit and leaves 14 in place. Yksikkö follows the same path.

Customer numbers have a wider window, because a message box can stand between the reading and the writing. Suppose the new card has number 105, which is already in use, and the question proposes 118. While the question is open, a colleague changes this card's number to 117. The user answers Yes, and annaVapaaNumero replaces 117 with a free number, although the question was about 105. The answer no longer applies to the card, so the right result is to keep 117.

For that reason annaVapaaNumero has to know which number its caller judged. A test for blankness alone is not enough, because the duplicate case replaces a number that is not blank. I pass the judged number in: an empty text where the card had none, and n where the question named n. After Edit the stored number is compared with it, both trimmed, so Null, an empty text and spaces all still count as missing.

The blank case in annaVapaaNumero saves twice: first Null, so that the search in the table does not count the blank, and then the free number. Both saves use the same condition. After the first one the field is Null, which reads as an empty text and so still matches the judged number. If the card has been numbered in the meantime, both saves are declined and the commit covers no writes. I let the commit run in that case too, because a rollback of nothing gains nothing and would need a separate exit.

TaydennaAsiakasnumerot already does this correctly. It calls Edit, tests Numero again, and calls CancelUpdate when the card has a number by then. The simplest remedy is to give that sequence one home, muokkaaJos, which takes a condition and an assignment and tells whether the row was stored. The loop there needs that result, since n and lisatty may only advance for a card that was really numbered.

I considered moving each test below its Edit and leaving the code otherwise as it is. That would repeat the edit, test, cancel and update sequence at every write, and the sequence is easy to get half right, as the present lines show. I also considered catching 3197 and trying again, but 3197 never arises for a change made before Edit, so that would miss the case at hand.

A second weakness sits in the same sequence. When Update raises 3197 or 3260, the edit stays pending. The checks and the filling of a row after its insertion run on KortistoRs itself, which the row view shares, so a failed save leaves an open edit in the shared set after the error has been reported. forms::detail::writeOrCancel exists for this purpose: it cancels the pending edit and passes the write's own error on. Running muokkaaJos inside it covers each of these writes, and in annaVapaaNumero the edit is cancelled before the transaction rolls back.

I keep the first blank test in front of the product defaults. Without it, every filled field would go through Edit and CancelUpdate, and the controls bound to the set would be told of an edit that was never needed. The first test is therefore only a cheap filter, and the one after Edit decides. The two fields also stay separately saved, so a failure over Yksikkö still leaves ALVkoodi stored as it does now.

KopioiViitteemmeTuoteryhmaksi has a variant of the same fault. It looks up the reference by the Laskuntunniste read before Edit. If another workstation moves the row from invoice 12 to invoice 15 in between, the row gets the reference of invoice 12 while it belongs to 15. Looking the reference up again after Edit gives it that of 15. If invoice 15 has no reference, or the identifier is now Null, the row keeps its old Tuoteryhmä, which is the rule the loop already follows for such rows.

That command has two limits that I leave as they are. The references come from headers read once before the loop, and the period is applied by the query, so a row whose date is changed while the loop runs is not judged by date again. The rows are also still saved one at a time, so an error part way through keeps what was stored before it.

For a single workstation the sequence of saves does not change. A blank card is still cleared to Null and then numbered, a duplicate answered with Yes still gets the number found under the write lock, and the defaults are still read only when a field is blank. A missing column still raises its error at the first reading of the field, before any edit begins, so how that error is treated is not affected.

Tests should change the row through a separate connection after the set has read it. One case stores 14 in ALVkoodi before the defaults are applied and expects 14 afterwards. Another changes 105 to 117 while the duplicate question is being answered Yes and expects 117. A third moves an invoice row to another Laskuntunniste and expects the new invoice's reference. A last case makes Update fail and checks that EditMode of the set shows no pending edit and that the original error number is the one reported.

@@ -3,9 +3,11 @@
  * on the shared set KortistoRs. Commands that read or write cards branch on KortistoTila and
  * mostly go through kaynnista, which runs them under one error guard; many others only pass the
  * call on, with a caller name or a clone where needed. Clones let searches and other forms move
- * about without shifting the row KortistoRs stands on. The last routines put a reopened or reread
- * KortistoRs back into the loaded views, and hold the questions about numbers in use, whose answer
- * during a merge is kept in TuplavastausAnnettu.
+ * about without shifting the row KortistoRs stands on. Field values are written through
+ * muokkaaJos, which judges the row as it is stored at that moment and not as the set read it
+ * earlier. The last routines put a reopened or reread KortistoRs back into the loaded views, and
+ * hold the questions about numbers in use, whose answer during a merge is kept in
+ * TuplavastausAnnettu.
  */
 #include "registers/rowview/rivitoiminnot.h"
 
@@ -79,23 +81,43 @@
     return VapaaNumero(KortistoTietokanta, KortistoLahdetaulu, QStringLiteral("Numero"));
 }
 
-// The next free number written into the current row of the set. Looked up
-// under the write lock that saves it, so two workstations adding rows at
-// once never take the same number.
-void annaVapaaNumero(jet::Recordset& rs)
+// The current row edited and saved when the condition holds for it as the
+// file has it now; true when it was saved. Edit reads the row again, so the
+// condition sees what another workstation has stored since the set read it.
+bool muokkaaJos(jet::Recordset& rs, const std::function<bool()>& ehto, const std::function<void()>& kirjoitus)
+{
+    bool tallennettu = false;
+    // A failed Update leaves its edit pending, and KortistoRs is shared with the views; the edit
+    // is cancelled here and the error goes on to the caller.
+    forms::detail::writeOrCancel(rs, [&] {
+        rs.Edit();
+        if (!ehto()) {
+            rs.CancelUpdate();
+            return;
+        }
+        kirjoitus();
+        rs.Update();
+        tallennettu = true;
+    });
+    return tallennettu;
+}
+
+// The next free number written into the current row of the set in place of
+// the number the caller judged, empty for a missing one. Looked up under the
+// write lock that saves it, so two workstations adding rows at once never
+// take the same number. A row that has got another number in the meantime
+// keeps that one.
+void annaVapaaNumero(jet::Recordset& rs, const QString& korvattava)
 {
     jet::Transaction tapahtuma(rs.Parent());
-    rs.Edit();
-    // A blank number of the row itself would count as 0 in the search.
-    if (tyhja(rs(QStringLiteral("Numero")).Value())) {
-        rs(QStringLiteral("Numero")) = vb::Variant::Null();
-        // The cleared number must be saved before the search, which looks in the table and not in
-        // this edit. Update ends the edit, hence the second Edit before the new number is written.
-        rs.Update();
-        rs.Edit();
-    }
-    rs(QStringLiteral("Numero")) = vb::Variant(vapaaAsiakasnumero());
-    rs.Update();
+    const auto ennallaan = [&] {
+        return teksti(rs(QStringLiteral("Numero")).Value()).trimmed() == korvattava.trimmed();
+    };
+    // A blank number of the row itself would count as 0 in the search. The cleared number must be
+    // saved before the search, which looks in the table and not in a pending edit.
+    if (korvattava.trimmed().isEmpty())
+        muokkaaJos(rs, ennallaan, [&] { rs(QStringLiteral("Numero")) = vb::Variant::Null(); });
+    muokkaaJos(rs, ennallaan, [&] { rs(QStringLiteral("Numero")) = vb::Variant(vapaaAsiakasnumero()); });
     tapahtuma.Commit();
 }
 
@@ -103,7 +125,17 @@
 void numeroJosPuuttuu(jet::Recordset& rs)
 {
     if (tyhja(rs(QStringLiteral("Numero")).Value()))
-        annaVapaaNumero(rs);
+        annaVapaaNumero(rs, QString());
+}
+
+// The default into the field of the current row when the field is empty,
+// saved.
+void taytaTyhja(jet::Recordset& rs, const QString& kentta, const std::function<vb::Variant()>& oletus)
+{
+    const auto puuttuu = [&] { return tyhja(rs(kentta).Value()); };
+    // The first test only spares a filled row the edit; the one made within the edit decides.
+    if (puuttuu())
+        muokkaaJos(rs, puuttuu, [&] { rs(kentta) = oletus(); });
 }
 
 // The product defaults of the basic settings into the current row's empty
@@ -112,17 +144,11 @@
 {
     // Only an empty field is filled, so a value typed in the new row stays. The two fields are
     // edited and saved separately, so a failure over the unit leaves the VAT code already stored.
-    if (tyhja(rs(QStringLiteral("ALVkoodi")).Value())) {
-        rs.Edit();
-        rs(QStringLiteral("ALVkoodi")) =
-            vb::Variant(fe_yleisval(fe_IlmanProsenttimerkkia(Perustieto(QStringLiteral("OLETUSALVKOODI")))));
-        rs.Update();
-    }
-    if (tyhja(rs(QStringLiteral("Yksikkö")).Value())) {
-        rs.Edit();
-        rs(QStringLiteral("Yksikkö")) = vb::Variant(Perustieto(QStringLiteral("OLETUSYKSIKKÖKOODI")));
-        rs.Update();
-    }
+    taytaTyhja(rs, QStringLiteral("ALVkoodi"), [] {
+        return vb::Variant(fe_yleisval(fe_IlmanProsenttimerkkia(Perustieto(QStringLiteral("OLETUSALVKOODI")))));
+    });
+    taytaTyhja(rs, QStringLiteral("Yksikkö"),
+               [] { return vb::Variant(Perustieto(QStringLiteral("OLETUSYKSIKKÖKOODI"))); });
 }
 
 // Whether another row of the set than the current one has the number in
@@ -145,7 +171,7 @@
     // A missing number is filled in whatever the checking setting says; the setting only governs
     // the question about a number in use.
     if (tyhja(numero)) {
-        annaVapaaNumero(rs);
+        annaVapaaNumero(rs, QString());
         return;
     }
     if (!fe_NumeroidenTarkistusPaalla(QStringLiteral("chkAsiakasnumero")))
@@ -156,9 +182,10 @@
     // During a merge one Yes covers the later duplicates as well; otherwise the question names the
     // free number for this card. That number is only a proposal: annaVapaaNumero looks it up again
     // under the write lock, so another workstation's addition in the meantime is taken into
-    // account. Answering No leaves the row with the number it had.
+    // account. Answering No leaves the row with the number it had. The Yes concerns the number n
+    // only: a card given another number while the question was open keeps it.
     if (YhdistaminenKaynnissa ? fe_VapaaNumeroKaikilleTuplille(n) : fe_VapaaNumeroTalleTuplalle(n, vapaaAsiakasnumero()))
-        annaVapaaNumero(rs);
+        annaVapaaNumero(rs, n);
 }
 
 void tarkistaTuoterivi(jet::Recordset& rs)
@@ -281,17 +308,15 @@
             for (; !klooni.Eof(); klooni.MoveNext()) {
                 if (!tyhja(klooni(QStringLiteral("Numero")).Value()))
                     continue;
-                // Edit reads the card again: another workstation may have
-                // numbered it since this set read it.
-                klooni.Edit();
-                if (!tyhja(klooni(QStringLiteral("Numero")).Value())) {
-                    klooni.CancelUpdate();
-                    continue;
-                }
+                // Another workstation may have numbered the card since this set read it; the
+                // number n is then still free for the next one.
                 // The format 'f' with no decimals writes the digits in full; the default format of
                 // QString::number would turn 1234567 into "1.23457e+06".
-                klooni(QStringLiteral("Numero")) = vb::Variant(QString::number(n, 'f', 0));
-                klooni.Update();
+                const bool numeroitu = muokkaaJos(
+                    klooni, [&] { return tyhja(klooni(QStringLiteral("Numero")).Value()); },
+                    [&] { klooni(QStringLiteral("Numero")) = vb::Variant(QString::number(n, 'f', 0)); });
+                if (!numeroitu)
+                    continue;
                 n += 1;
                 ++lisatty;
             }
@@ -346,20 +371,23 @@
             db.OpenRecordset(QStringLiteral("SELECT * FROM Tuoterivit WHERE CDate([Päivämäärä]) BETWEEN DateValue(")
                                  + alkuSql + QStringLiteral(") AND DateValue(") + loppuSql + u')',
                              jet::dbOpenDynaset);
-        for (; !rivit.Eof(); rivit.MoveNext()) {
+        // The reference of the invoice that the current row names when this is called; empty when
+        // there is none.
+        const auto rivinViite = [&] {
             const vb::Variant tunniste = rivit(QStringLiteral("Laskuntunniste")).Value();
             // A row without an identifier belongs to no invoice. Without this test it would be
             // looked up as an empty text and could match a header that also lacks one.
-            if (tunniste.isNull())
-                continue;
-            const auto viite = viitteet.constFind(teksti(tunniste));
-            // A row whose header is not found, or has a blank reference, keeps its old Tuoteryhmä
-            // instead of having it emptied.
-            if (viite == viitteet.cend() || viite->trimmed().isEmpty())
-                continue;
-            rivit.Edit();
-            rivit(QStringLiteral("Tuoteryhmä")) = vb::Variant(*viite);
-            rivit.Update();
+            return tunniste.isNull() ? QString() : viitteet.value(teksti(tunniste));
+        };
+        // A row whose header is not found, or has a blank reference, keeps its old Tuoteryhmä
+        // instead of having it emptied.
+        const auto viiteLoytyy = [&] { return !rivinViite().trimmed().isEmpty(); };
+        for (; !rivit.Eof(); rivit.MoveNext()) {
+            // The reference is looked up again within the edit: another workstation may have moved
+            // the row to another invoice since this set read it.
+            if (viiteLoytyy())
+                muokkaaJos(rivit, viiteLoytyy,
+                           [&] { rivit(QStringLiteral("Tuoteryhmä")) = vb::Variant(rivinViite()); });
         }
         rivit.Close();
         forms::setMousePointer(forms::vbDefault);
